The tests of the close path do not check whether a client masks the frames it sends. The helper that reads a connection's output back accepts unmasked frames, so a client could send an unmasked close frame and the tests would still pass. `ProtocolViolationsClose` is also prepared for a client connection, but its table has no client case. When a client closes after a violation, after a bad compressed message or in answer to a received close, its output should be read by a server's rules. The violations table should cover the client side too.

`Frames` claims to read a connection's output "as a peer would read them". The only setting it changes on `TkztWSFrameReaderSettings` is `ExtensionNegotiated`, so `MustBeMasked` keeps its default of false. The codec header describes that flag as the server side, where unmasked frames are refused. The helper therefore always reads as a lenient peer. That is right for a server's output, but it is wrong for a client's output, because a client's real peer is a server.

The effect shows on a small example. Suppose a client answered a violation with the bytes 0x88, 0x02, 0x03, 0xea, which is an unmasked close frame with code 1002. Under the present lines `Frames` returns one frame with opcode `opClose` and `CloseCode` 1002, and the checks on the last frame are satisfied. With masking required, the reader refuses the frame at its header and `OnFrame` is never called for it. The vector stays empty and `ASSERT_FALSE(frames.empty())` fails. For a correctly masked close, whose second byte is 0x82 and is followed by a four-byte key, both readings give the same frame.

The second weakness is in `ProtocolViolationsClose`. Its `TCase` has a `ServerSide` field that defaults to true, and the loop has two branches for the other value: it sends a ping first when `ServerSide` is false, and it follows the violation with `afterUnmasked` instead of `after`. The entries appear to leave the field at its default, so those branches probably never run. The test looks as if it covers both sides, but it exercises only the server.

The two weaknesses belong together. If I only add client cases, the close frames they produce go through a helper that ignores the mask, and the most specific property of a client's answer stays unchecked. If I only tighten the helper, the violations table has no client output to apply it to. I want the client to meet the violations and its answers to be judged as a server would judge them.

For the helper I add a second parameter, `AMustBeMasked`, which defaults to false and goes straight into the reader's setting of the same meaning. The default keeps every call that passes only the wire reading exactly as it does now. I considered parsing the second byte of each frame by hand in the helper, but the codec's reader already enforces this rule, and a second header parser in a test would be one more thing to get wrong. I also considered passing the connection itself, but some outputs are kept as plain bytes and used again, so a helper that works on bytes fits better.

In `ProtocolViolationsClose` the value to pass is `!c.ServerSide`, and in `ReceivedCloseIsAnswered` it is `!serverSide`, because that test already runs each close on both sides. In `BadCompressedMessagesClose` the connection is built with false, so it is always a client and the value is simply true. The close with 1007 or 1009 must then be masked before its code is even compared.

The client cases repeat the violations that a server is tested with, in the form a server would send them: the mask bit is clear and there is no key. A reserved data opcode, which is 0x83, 0x80 and four key bytes towards a server, becomes 0x83, 0x00 towards a client. Codes and messages should be the same, because these rules do not depend on the side that reads. The one rule I do not mirror is the missing mask, since it applies only to a server. The names start with "client: " so that a failing trace shows which side broke.

The case with a ping between two text frames is the most useful one. The client receives 0x01, 0x01, 'a', then 0x89, 0x00, then 0x81, 0x00. The ping is legal inside a fragmented message, so it is answered with a pong, and the second text frame then closes the connection with 1002. The output holds a pong followed by a close, and both are now read with masking required. One case therefore covers both kinds of control frame that a client sends in reply.

The limits need the same care as on the server side. With `MaxFrame` at 255, the header 0x82, 0x7e, 0x01, 0x00 announces 256 bytes and must close with 1009. With `MaxMessage` at 15, two fragments of 10 bytes each pass the frame limit of 16 but add up to 20, so the second header must close with 1009. These cases set `ServerSide` and `ValidateUTF8` to false explicitly, because the limits come after them in the aggregate.

The ping that the loop sends on a client is also worth checking. At present its output is thrown away by a bare `conn.TakeOutput()`. I read it through `Frames` with masking required and expect exactly one `opPing` frame with the payload "x". This completes the control frames a client writes in this test, and it also empties the output before the violation is fed. On the server side nothing has been written at that point, so no output has to be discarded there.

The comment on `Wire` has to change as well. It says the bytes are as the client sends them and that the server side reads, which becomes false once a server's bytes are in the table. The new wording says that the peer sends them, masked to a server unless noted and never masked to a client.

The new expectations should hold with the library as it stands. The connection declares `Masked` as the flag for outgoing frames on the client side, and `TkztWSMemoryConnection` sets it whenever it is built as a client. Each client case goes through the existing checks, both with `RaiseDisconnectExceptions` set and with it cleared: nothing is delivered, the socket is dropped once, and the last frame is a close with the expected code. Still to be confirmed by running the tests is that control frames take the same masking path as data frames. If one did not, these tests would be right to fail.

@@ -22,10 +22,13 @@
   return TBytes(AText.begin(), AText.end());
 }
 
-// Frames of a connection's output, as a peer would read them.
-std::vector<TkztWSFrame> Frames(const TBytes& AWire) {
+// Frames of a connection's output, as a peer would read them. AMustBeMasked
+// reads as a server does, which refuses unmasked frames: for the output of a
+// client.
+std::vector<TkztWSFrame> Frames(const TBytes& AWire, bool AMustBeMasked = false) {
   std::vector<TkztWSFrame> frames;
   TkztWSFrameReaderSettings settings;
+  settings.MustBeMasked = AMustBeMasked;
   settings.ExtensionNegotiated = true;
   TkztWSFrameReader reader(settings);
   reader.OnFrame = [&](TkztWSFrame& AFrame) {
@@ -206,7 +209,7 @@
     EXPECT_EQ(events.Count(), 0u);
     ASSERT_EQ(conn.Errors.size(), 1u);
     EXPECT_EQ(conn.Errors[0].rfind("Error Deflating Frame: ", 0), 0u);
-    auto frames = Frames(conn.TakeOutput());
+    auto frames = Frames(conn.TakeOutput(), true);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].CloseCode, c.Code);
   }
@@ -345,7 +348,7 @@
 TEST(WSConnection, ProtocolViolationsClose) {
   struct TCase {
     const char* Name;
-    TBytes Wire;  // as the client sends it (server side reads, masks required unless noted)
+    TBytes Wire;  // as the peer sends it: masked to a server unless noted, never to a client
     int32_t Code;
     std::string Message;
     bool ServerSide = true;
@@ -396,6 +399,45 @@
       {"close code 5000", B({0x88, 0x82, 0, 0, 0, 0, 0x13, 0x88}), 1002, "Invalid close code"},
       {"close reason not UTF-8", B({0x88, 0x83, 0, 0, 0, 0, 0x03, 0xe8, 0xff}), 1007,
        "Invalid UTF8 message"},
+      // The same violations by a server: unmasked frames, read by a client.
+      {"client: reserved data opcode", B({0x83, 0x00}), 1002, "Invalid Control OptCode", false},
+      {"client: reserved control opcode", B({0x8b, 0x00}), 1002, "Invalid Control OptCode", false},
+      {"client: rsv1 without extension", B({0xc1, 0x00}), 1002,
+       "Invalid value of RSV while no Extension Negotiated", false},
+      {"client: rsv2", B({0xa1, 0x00}), 1002,
+       "Invalid value of RSV while no Extension Negotiated", false},
+      {"client: fragmented ping", B({0x09, 0x00}), 1002, "Control Message must not be fragmented",
+       false},
+      {"client: long ping", B({0x89, 0x7e, 0x00, 0x7e}), 1002,
+       "Control frames are only allowed to have payload up to and including 125 octets", false},
+      {"client: continuation without start", B({0x80, 0x00}), 1002,
+       "Unfragmented message after continuation frame with FIN", false},
+      {"client: text inside a fragmented message, ping between",
+       B({0x01, 0x01, 'a', 0x89, 0x00, 0x81, 0x00}), 1002,
+       "OpCode error, received opText after Continuation not finished", false},
+      {"client: length with the top bit set", B({0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0}), 1002,
+       "Invalid Payload length", false},
+      {"client: frame over the limit", B({0x82, 0x7e, 0x01, 0x00}), 1009, "Frame too big", false,
+       false, 255},
+      {"client: message over the limit across fragments",
+       B({0x02, 0x0a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 0x0a}), 1009, "Message too big", false,
+       false, 16, 15},
+      {"client: surrogate", B({0x81, 0x03, 0xed, 0xa0, 0x80}), 1007, "Invalid UTF8 message", false,
+       true},
+      {"client: overlong", B({0x81, 0x02, 0xc0, 0x80}), 1007, "Invalid UTF8 message", false, true},
+      {"client: truncated F4 at the end", B({0x81, 0x01, 0xf4}), 1007, "Invalid UTF8 message",
+       false, true},
+      {"client: bad byte in a later fragment", B({0x01, 0x01, 'a', 0x80, 0x01, 0xff}), 1007,
+       "Invalid UTF8 message", false, true},
+      {"client: close with one byte", B({0x88, 0x01, 0x03}), 1002,
+       "Invalid Payload length for close code", false},
+      {"client: close code 999", B({0x88, 0x02, 0x03, 0xe7}), 1002, "Invalid close code", false},
+      {"client: close code 1005", B({0x88, 0x02, 0x03, 0xed}), 1002, "Invalid close code", false},
+      {"client: close code 1006 with a reason", B({0x88, 0x03, 0x03, 0xee, 'x'}), 1002,
+       "Invalid close code", false},
+      {"client: close code 5000", B({0x88, 0x02, 0x13, 0x88}), 1002, "Invalid close code", false},
+      {"client: close reason not UTF-8", B({0x88, 0x03, 0x03, 0xe8, 0xff}), 1007,
+       "Invalid UTF8 message", false},
   };
   // A well-formed text frame follows every violation: it must not arrive.
   const TBytes after = B({0x81, 0x82, 0, 0, 0, 0, 'o', 'k'});
@@ -410,8 +452,13 @@
       conn.MaxMessageSize = c.MaxMessage;
       TEvents events;
       events.Attach(conn);
-      if (!c.ServerSide) conn.SendPing("x");  // a ping is outstanding
-      conn.TakeOutput();
+      if (!c.ServerSide) {
+        conn.SendPing("x");  // a ping is outstanding
+        auto pings = Frames(conn.TakeOutput(), true);
+        ASSERT_EQ(pings.size(), 1u);
+        EXPECT_EQ(pings[0].FrameOpCode, opPing);
+        EXPECT_EQ(pings[0].Payload, Bytes("x"));
+      }
       conn.Feed(c.Wire);
       conn.Feed(c.ServerSide ? after : afterUnmasked);
       conn.Read();
@@ -423,8 +470,8 @@
         EXPECT_EQ(conn.Errors, std::vector<std::string>{c.Message});
       else
         EXPECT_TRUE(conn.Errors.empty());
-      // One close frame, last (a pong may precede it).
-      auto frames = Frames(conn.TakeOutput());
+      // One close frame, last (a pong may precede it); a client masks both.
+      auto frames = Frames(conn.TakeOutput(), !c.ServerSide);
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.back().FrameOpCode, opClose);
       EXPECT_EQ(frames.back().CloseCode, c.Code);
@@ -470,7 +517,7 @@
       EXPECT_EQ(conn.CloseCode.load(), c.Code);
       EXPECT_EQ(conn.CloseReason, c.Reason);
       EXPECT_EQ(conn.Drops, 1);
-      auto frames = Frames(conn.TakeOutput());
+      auto frames = Frames(conn.TakeOutput(), !serverSide);
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].CloseCode, 1000);
     }
